When a new race is saved for a liberation code whose site is already stored, the race gets only what the form holds. If the site name, the abbreviation or the coordinates are left empty, the race is stored without them, although the site has them. Races are meant to carry their own copy of the site's name and position. Saving such a new race should complete the empty name, the empty abbreviation and a wholly empty position from the stored site. Whatever was typed must win, updates of existing races must store the form as it stands, and the reported outcomes must stay the same.

In the present code, SaveRace copies liberSite and liberSiteAbbr from the form into the RaceRow whether or not they are empty. For a new race it then looks at form.liberLon. If that is a blank mask, both race.liberLon and race.liberLat become null strings. After that siteExists decides only whether a site has to be added. When the site is already there, nothing else happens and insertRace writes the race with its gaps.

The need follows from how the program treats these values. DeleteSite is declared with the promise that races keep their copy of the site's name and position, so a race is supposed to hold that copy from the start. A race saved with an empty name or null coordinates has nothing to keep once the site is deleted. Even while the site exists, whatever reads the position from the race row finds none, and that probably includes the distance calculation.

I complete the race at the one point where it is certain that the race is new and the site is stored, which is the else branch of the siteExists check. I keep siteExists as the test that chooses the outcome, so SiteDataMissing, NewRaceAndSite and NewRace are returned in the same situations as before. The new-site branch still inserts the site from the form's values and is not affected by the completion.

To read the site I need a full SiteRow for a code. findSiteByName does not help, because the name may be exactly what is missing, and siteNameOf gives the name without the abbreviation or the position. selectSites returns every row, so SiteByCode searches that list with std::find_if. This reads the whole site table once for each new race at a stored site, which is acceptable for a single press of Save on a list that is probably short. The comparison of codes is exact. If the database ever matched codes more loosely than that, SiteByCode would return nullopt and the race would be stored just as it is today.

The name and the abbreviation are independent texts, so each is filled separately. TextOrSiteText returns the site's text only when the form's text is empty and the site's is not. The second condition matters because an empty column may come back as a null QString, and I do not want to swap an empty text for a null one without gaining anything. The position is different, because a longitude from one source with a latitude from another describes a place that nobody meant. CompleteFromSite therefore takes both coordinates together, only when both masks in the form are blank and both of the site's coordinates are present. IsBlankCoordinate also works for the site's values, since a null QVariant converts to an empty string.

Take a stored site ORL1 with the name Orleans, the abbreviation ORL and the position E001'54:00, N047'54:00. The form holds the code ORL1, a date without a race, an empty name, an empty abbreviation and two blank masks. Under the present lines the outcome is NewRace, and the row has an empty liberSite, an empty liberSiteAbbr and null coordinates. Under the new lines the outcome is still NewRace, but the row holds Orleans, ORL and both coordinate texts. If the form had Orleans North as its name, that name would be stored and only the other fields would come from the site.

Now suppose the same form has a blank longitude mask but N047'50:00 as its latitude. At present the blank longitude makes both values null. The new code leaves that result alone, because the position in the form is not wholly empty, and replacing a typed latitude with the site's would hide the half-finished input behind a plausible position.

Updates stay out of this on purpose. When findRace finds the race, the form's texts are stored as they are, blank masks included, so clearing a field there remains possible. One consequence still has to be checked in the race panel: if it keeps showing the blank fields after the first save, a second save of the same form is an update and writes those blanks over the completed values. The panel probably reads the stored race again, but I would confirm it. The lookup itself runs inside the existing DbTransaction, so a DbError from it leaves no half-written race behind.

A test should save a new race with empty texts and blank masks at a stored site and compare all four fields with the site, while expecting NewRace. Further cases should pin down that typed values win, that a blank longitude with a typed latitude still gives two null coordinates, that a site without a position leaves the race without one, and that an update with blank masks stores them unchanged. An empty name with an unknown code must still give SiteDataMissing.

@@ -12,6 +12,9 @@
 #include "site_table.h"
 #include "sunset_sunrise_table.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace raceq;
 using namespace entryq;
 
@@ -24,6 +27,41 @@
     return maskText.isEmpty() || maskText.at(0) == QLatin1Char(' ');
 }
 
+namespace {
+
+// The stored site with exactly this code; nullopt when there is none.
+std::optional<SiteRow> SiteByCode(TdmLCXS& dm, const QString& liberCode) {
+    const QList<SiteRow> sites = selectSites(dm);
+    const auto found = std::find_if(sites.cbegin(), sites.cend(), [&liberCode](const SiteRow& site) {
+        return site.liberCode == liberCode;
+    });
+    if (found == sites.cend()) return std::nullopt;
+    return *found;
+}
+
+// What was typed wins; only an empty text gives way to the site's, if the site has one.
+QString TextOrSiteText(const QString& formText, const QString& siteText) {
+    return formText.isEmpty() && !siteText.isEmpty() ? siteText : formText;
+}
+
+// Completes a new race with what the form left empty and its stored site knows. Name and
+// abbreviation are filled each on its own, the position only as a pair: a longitude of the
+// site beside a latitude of the form would be a place nobody meant.
+void CompleteFromSite(RaceRow& race, const RaceForm& form, const SiteRow& site) {
+    race.liberSite = TextOrSiteText(form.liberSite, site.liberSite);
+    race.liberSiteAbbr = TextOrSiteText(form.liberSiteAbbr, site.liberSiteAbbr);
+
+    const bool formHasNone = IsBlankCoordinate(form.liberLon) && IsBlankCoordinate(form.liberLat);
+    const bool siteHasBoth = !IsBlankCoordinate(site.liberLon.toString()) &&
+                             !IsBlankCoordinate(site.liberLat.toString());
+    if (formHasNone && siteHasBoth) {
+        race.liberLon = site.liberLon;
+        race.liberLat = site.liberLat;
+    }
+}
+
+}  // namespace
+
 SaveOutcome SaveRace(TdmLCXS& dm, const RaceForm& form, const QDateTime& now) {
     // A race without a known club could not be found again by "Delete Point".
     const std::optional<QString> clubId = clubIdForName(dm, form.clubName);
@@ -32,6 +70,7 @@
     RaceRow race;
     race.clubId = *clubId;
     race.liberCode = form.liberCode;
+    // The form's own texts; for a new race at a stored site the empty ones are filled below.
     race.liberSite = form.liberSite;
     race.liberSiteAbbr = form.liberSiteAbbr;
     race.liberDate = form.liberDate;
@@ -41,13 +80,16 @@
     DbTransaction tx(dm);
     SaveOutcome outcome;
     if (findRace(dm, form.liberCode, form.liberDate)) {
-        race.liberLon = form.liberLon;   // an update keeps the texts, blank masks included
+        // An update keeps the texts, blank masks included: a field emptied there is meant to
+        // be empty, so nothing is taken from the site.
+        race.liberLon = form.liberLon;
         race.liberLat = form.liberLat;
         updateRace(dm, race, now);
         outcome = SaveOutcome::Updated;
     } else {
         const bool blank = IsBlankCoordinate(form.liberLon);
         const QVariant noText(QMetaType(QMetaType::QString));
+        // A blank longitude empties both; a stored site may still give its position below.
         race.liberLon = blank ? noText : QVariant(form.liberLon);
         race.liberLat = blank ? noText : QVariant(form.liberLat);
         outcome = SaveOutcome::NewRace;
@@ -57,6 +99,9 @@
             insertSite(dm, {form.liberCode, form.liberSite, form.liberSiteAbbr, race.liberLon, race.liberLat});
             insertDistanceRowsForAllLofts(dm, form.liberCode);
             outcome = SaveOutcome::NewRaceAndSite;
+        } else if (const std::optional<SiteRow> site = SiteByCode(dm, form.liberCode)) {
+            // The race keeps its own copy of the site's data, also when the site is deleted.
+            CompleteFromSite(race, form, *site);
         }
         insertRace(dm, race, now);
     }
